In the bit-field unit, an encoded width of 0 means a 32-bit field, but that rule is spelled out separately for clr, set, ext, extu and mak. The file also carries its own mask arithmetic, although the isa headers already define how a field is masked, read and placed. Anyone checking or changing the width rule has to compare five places and two mask helpers. Please have the rule stated once and the shared field definitions used, with results unchanged for every width and offset, including fields that run past bit 31.

The five operations that depend on a width each handle a zero width themselves. extract_signed, extract_unsigned and make_field return early when w is 0, while the clr and set cases pass `w == 0 ? 32 : w` to field_mask. All five mean the same thing, namely that the field is 32 bits wide, but a reader has to work that out from three shifts and two conditional expressions.

The reason for the early returns is that the raw w travels all the way into the helpers. low_ones shifts a 32-bit one and is therefore limited to w below 32, whereas field_mask goes through 64 bits so that it can accept 32. The file thus has two ways to build a run of ones with different valid ranges, and each caller has to know which one it is using.

isa/fields.hpp already has what is needed. isa::Field holds a shift and a width, and its mask() treats width 32 specially, so it yields all ones shifted left by the offset, with bits above 31 dropped. isa::field masks and shifts down, which is what extu does. isa::place, applied to a zero word, shifts the value up and masks it, which is what mak does. The parameter type of both functions is InstructionWord, but that is an alias of std::uint32_t, so passing a register value is sound.

So I convert the description into an isa::Field once, right where it is chosen between the instruction word and the value of rs2, and a width of 0 becomes 32 at that point. After that, clr and set are a plain mask, extu and mak are single calls, and field_mask, low_ones, extract_unsigned and make_field have no purpose left. I could instead keep the local helpers and only normalise w before the switch, but low_ones would then receive 32, which it cannot handle, and the duplicate of isa::Field::mask would remain.

The one operation that cannot simply lose its special case is ext. For widths 1 to 31, a field whose top bit lies past bit 31 is not sign-extended, but a zero width is an arithmetic shift at any offset. If I only normalised the width and dropped the early return, a 32-bit field at offset 4 would have its top at 35 and the sign would be lost. With v = 0x80000000, w = 0 and o = 4, the present code gives 0xF8000000, and the naive version would give 0x08000000. I therefore keep the branch, now written as a test for width 32, and give it a comment that explains the difference.

For the same v, w and o, extu gives 0x08000000 today through `v >> o`. Under the new code the field is shift 4 and width 32, its mask is 0xFFFFFFF0, and isa::field also returns 0x08000000. In clr with w = 0 and o = 8, both versions mask with 0xFFFFFF00 and keep only the low byte of v.

Fields that overrun the word deserve the same care. Take w = 8 and o = 28. For mak with v = 0xFFFFFFFF, the present code computes 0xFF shifted left by 28, which is 0xF0000000 in 32 bits. isa::place shifts v first, giving 0xF0000000, and then applies a mask that is also 0xF0000000, so the result is identical. For ext with v = 0xF0000000, the top position is 35, no sign extension happens, and both versions return 0xF.

rot uses only the offset, so it takes the shift of the same field and ignores the width. rotate_right itself stays as it is, including its guard for an offset of 0, because it has nothing to do with widths. I also include isa/fields.hpp directly, since the file now names isa::Field, isa::field and isa::place and should not rely on another header to bring them in. The signature of compute_bitfield does not change, so the units that call it through ComputeFunction are not affected.

A test should pin the results rather than the structure. The most valuable cases are width 0 at a zero and a nonzero offset for each of the five operations, ext with the sign bit set at width 0 and offset 4, and ext and mak with a field that crosses bit 31. Each should be run in the immediate form and in the register form, because both now pass through the same conversion. Width 31 at offset 0 and at offset 1 is also worth covering for ext, since offset 1 puts the top exactly on bit 31.

@@ -1,36 +1,29 @@
 // What the bit-field unit computes: clr, set, ext, extu, mak and rot on a field of w bits at
 // offset o, taken from the word (immediate forms) or from the value of rs2 (register forms).
+#include "isa/fields.hpp"
 #include "isa/opcode_table.hpp"
 #include "sim/core/compute.hpp"
 
 namespace core {
 namespace {
 
-// w ones from bit o up; ones that would lie above bit 31 are dropped. w = 32 is the whole word.
-std::uint32_t field_mask(unsigned w, unsigned o) {
-  const std::uint64_t ones = (std::uint64_t{1} << w) - 1;
-  return static_cast<std::uint32_t>(ones << o);
+// The field a description names: its width in the w5 bits, its offset in the o5 bits. An encoded
+// width of 0 means 32, so the width is 1 to 32 from here on. The field may reach past bit 31;
+// its mask drops the ones that would lie there.
+isa::Field described_field(std::uint32_t description) {
+  const unsigned w = isa::w5(description);
+  return isa::Field{isa::o5(description), w == 0 ? 32u : w};
 }
 
-std::uint32_t low_ones(unsigned w) { return (1u << w) - 1; }  // w below 32
-
-std::uint32_t extract_signed(std::uint32_t v, unsigned w, unsigned o) {
-  if (w == 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> o);
-  std::uint32_t r = (v & field_mask(w, o)) >> o;
-  // A field reaching past bit 31 has no top bit inside the word, so it is not sign-extended.
-  const unsigned top = o + w - 1;
-  if (top <= 31 && ((v >> top) & 1) != 0) r |= ~low_ones(w);
+std::uint32_t extract_signed(std::uint32_t v, isa::Field f) {
+  // Width 32 is an arithmetic shift: bit 31 is the sign at every offset, unlike the fields below.
+  if (f.width == 32) return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> f.shift);
+  std::uint32_t r = isa::field(v, f);
+  // A narrower field reaching past bit 31 has no top bit inside the word, so it is not
+  // sign-extended.
+  const unsigned top = f.shift + f.width - 1;
+  if (top <= 31 && ((v >> top) & 1) != 0) r |= ~isa::Field{0, f.width}.mask();
   return r;
-}
-
-std::uint32_t extract_unsigned(std::uint32_t v, unsigned w, unsigned o) {
-  if (w == 0) return v >> o;
-  return (v & field_mask(w, o)) >> o;
-}
-
-std::uint32_t make_field(std::uint32_t v, unsigned w, unsigned o) {
-  if (w == 0) return v << o;
-  return (v & low_ones(w)) << o;
 }
 
 std::uint32_t rotate_right(std::uint32_t v, unsigned o) {
@@ -47,27 +40,26 @@
   // The register forms read the field description from the same bit positions of rs2's value.
   const auto description =
       row->operands == isa::Operands::rd_rs1_rs2 ? static_cast<std::uint32_t>(in.second) : word;
-  const unsigned w = isa::w5(description);
-  const unsigned o = isa::o5(description);
+  const isa::Field f = described_field(description);
   std::uint32_t r = 0;
   switch (row->mnemonic) {
     case isa::Mnemonic::clr:
-      r = v & ~field_mask(w == 0 ? 32 : w, o);
+      r = v & ~f.mask();
       break;
     case isa::Mnemonic::set:
-      r = v | field_mask(w == 0 ? 32 : w, o);
+      r = v | f.mask();
       break;
     case isa::Mnemonic::ext:
-      r = extract_signed(v, w, o);
+      r = extract_signed(v, f);
       break;
     case isa::Mnemonic::extu:
-      r = extract_unsigned(v, w, o);
+      r = isa::field(v, f);
       break;
     case isa::Mnemonic::mak:
-      r = make_field(v, w, o);
+      r = isa::place(0, f, v);
       break;
-    case isa::Mnemonic::rot:
-      r = rotate_right(v, o);
+    case isa::Mnemonic::rot:  // only the offset counts
+      r = rotate_right(v, f.shift);
       break;
     default:
       break;
